The VLX writer states the same facts in more than one place. The rule for which indices a part gives the file is written out twice, once to collect the entries and once to count them, so the two can drift apart, and the count written to a record must match its entries. The low-byte-first layout of 16-bit values is also repeated by hand for the indices, although the encoder already has it, and lists of vertices and of floats each have their own loop. State each of these once. The bytes written must stay exactly the same.

The first duplication is in the pair `writtenIndices` and `writtenIndexCount`. Both test `part.type != MESH_TRIANGLE_STRIP`, both fall back to the part's own index list, and both otherwise walk the strip with `forEachTriangle` and `Winding::Drawn`. One inserts three corners per triangle and the other adds 3 to a count. They agree today, but only because two people's worth of care would be needed to change them together.

That agreement matters because the index count is stored as a 16-bit value in front of the entries. The writer takes that stored count from the collected list itself, so the record is always consistent, but `writtenIndexCount` probably serves the check that refuses parts with too many indices before anything is written. If the two rules diverged, a part could pass the check and then have its count cut to 16 bits, and a reader would lose its place in everything after it.

The second duplication is about byte order. The encoder has `put16`, which stores the low byte and then the high byte. The part writer does not use it for the indices: it calls `grow(2 * index.size())` and then stores `uint8_t(index[i])` and `uint8_t(index[i] >> 8)` itself. The layout of a 16-bit value is therefore known both inside the encoder and outside it, which defeats the purpose of having an encoder.

The reason for that hand-written loop is easy to see. The encoder offers `u16` for one value, and list methods for `Vec3` and for floats, but none for a run of 16-bit values. Calling `u16` per index would resize the buffer once per entry, so the loop grows once and fills. The two list methods do the same thing for their own element types, which makes three copies of one pattern: grow once, then store each element at its offset.

I settle the encoder with one method template, `list`, which takes a pointer and a count, grows the buffer once, and stores each element through an overloaded `put`. The four private helpers `put16`, `put32`, `putFloat` and `putVec3` become overloads of that one name, so the template picks the right one from the element type. The single-value methods `u16`, `u32`, `f32` and `vec3` keep their names and simply call `put`.

The template uses `sizeof(T)` as the size of the encoded element. That holds for the three types it is used with: a `uint16_t` takes 2 bytes, a `float` takes 4, and a `Vec3` is three floats, so 12. These are the same sizes that the present methods write as literals. I put this condition in the comment above the method, because a future element type with padding would break it. The bytes themselves are still produced by shifts, so the host's byte order does not matter.

For the indices I want one walk that both functions share. `forEachWrittenIndex` holds the type test and the strip conversion, and calls its visitor once per entry that the file gets. `writtenIndices` appends each entry, and `writtenIndexCount` increments a counter. The question of what the file holds then has a single answer, and the comment that explains why a strip becomes a triangle list moves to the function that decides it.

A simpler alternative is to drop `writtenIndexCount` and ask for `writtenIndices(part).size()` wherever the count is needed. That would also leave one rule, but it would build a whole list just to measure it, and for a strip that list can hold almost three times as many entries as the strip. Counting exists as a separate function so that this allocation is avoided, and I keep that property.

The opposite alternative is to drop the collected list and write every visited index straight through `u16`. It needs the count first, so a strip would be walked twice while writing, and the buffer would be resized for each entry. A benchmark of the program saves models through `saveVLX`, so I prefer to keep the grow-once behaviour here. Counting a plain triangle list now visits its entries instead of asking for the size; that is a trivial loop, which an optimizing compiler probably reduces to the size anyway.

`writtenIndices` now returns `std::vector<uint16_t>`, so that `list` stores two bytes per entry. The narrowing is the one the present loop performs: it keeps the low 16 bits of each entry and discards the rest. Even an entry that names no vertex, such as the restart value 0xFFFFFFFF standing in a triangle list, gives the bytes FF FF before and after. For a triangle list, entries left over after the last complete group of three are still written, because that branch visits the raw index list and not its triangles.

Take a strip with the indices 0, 1, 2, 3. Its drawn triangles are (0, 1, 2) and (2, 1, 3), the second with its first two corners swapped. The present code collects 0, 1, 2, 2, 1, 3, counts 6, and stores the entries as 00 00 01 00 02 00 02 00 01 00 03 00. With the shared walk the visitor receives the same six values in the same order, the counter reaches 6, and `put` for `uint16_t` yields the same twelve bytes. An index of 300 is 2C 01 in both cases.

A strip with a restart behaves the same way. For 0, 1, 2, 0xFFFFFFFF, 3, 4, 5, the windows that contain the restart are skipped, and the windows at positions 0 and 4 remain. Both functions give 0, 1, 2, 3, 4, 5 and a count of 6, now as before. For a vertex (1, 0, -2), the present loop stores 00 00 80 3F, then four zero bytes, then 00 00 00 C0, and the `Vec3` overload keeps the offsets 0, 4 and 8, so the twelve bytes are identical.

Empty lists need no special case. When a part has no vertices or no indices, `list` grows the buffer by zero bytes and its loop does not run, so a null data pointer is never read. The calls that change are few: the vertices, the indices and the texture coordinates of a part, and the four components of a colour, all go through `list`. The texture coordinates are still padded to two per vertex before they are written, so the pointer covers the `2 * v` floats asked for.

Nothing changes for whoever calls `saveVLX` or `writeVLX`, and existing tests that save a model and reopen it should hold without change. A useful test would write a small strip with a restart to a buffer and compare the index count and the index bytes exactly, since a round trip alone would not notice a byte order that the reader and the writer both got wrong. It would also be worth checking a strip at the index limit, where the counted and the collected entries have to agree.

@@ -30,23 +30,18 @@
         return bytes.data() + at;
     }
     void u8(uint8_t v) { bytes.push_back(v); }
-    void u16(uint16_t v) { put16(grow(2), v); }
-    void u32(uint32_t v) { put32(grow(4), v); }
-    void f32(float v) { putFloat(grow(4), v); }
-    void vec3(const Vec3& v) { putVec3(grow(12), v); }
-    void vertices(const std::vector<Vec3>& list)
-    {
-        uint8_t* p = grow(12 * list.size());
-        for (const Vec3& v : list) {
-            putVec3(p, v);
-            p += 12;
-        }
-    }
-    void floats(const float* values, size_t count)
-    {
-        uint8_t* p = grow(count * 4);
+    void u16(uint16_t v) { put(grow(2), v); }
+    void u32(uint32_t v) { put(grow(4), v); }
+    void f32(float v) { put(grow(4), v); }
+    void vec3(const Vec3& v) { put(grow(12), v); }
+    // `count` values one after the other, without their number; the buffer grows once. T is a
+    // type that put() takes and that is as large in memory as in the file.
+    template <class T>
+    void list(const T* values, size_t count)
+    {
+        uint8_t* p = grow(count * sizeof(T));
         for (size_t i = 0; i < count; ++i)
-            putFloat(p + 4 * i, values[i]);
+            put(p + i * sizeof(T), values[i]);
     }
     void raw(const void* data, size_t count)
     {
@@ -60,50 +55,62 @@
     }
 
 private:
-    static void put16(uint8_t* p, uint16_t v)
+    // The file's form of one value, stored at p.
+    static void put(uint8_t* p, uint16_t v)
     {
         p[0] = uint8_t(v);
         p[1] = uint8_t(v >> 8);
     }
-    static void put32(uint8_t* p, uint32_t v)
+    static void put(uint8_t* p, uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
             p[i] = uint8_t(v >> (8 * i));
     }
-    static void putFloat(uint8_t* p, float v)
+    static void put(uint8_t* p, float v)
     {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        put32(p, bits);
-    }
-    static void putVec3(uint8_t* p, const Vec3& v)
-    {
-        putFloat(p, v.x);
-        putFloat(p + 4, v.y);
-        putFloat(p + 8, v.z);
+        put(p, bits);
+    }
+    static void put(uint8_t* p, const Vec3& v)
+    {
+        put(p, v.x);
+        put(p + 4, v.y);
+        put(p + 8, v.z);
     }
 };
 
-// The index list as the file holds it: a strip's drawn triangles (restarts left out) become a
-// triangle list over the same vertices, because the file stores no index-list kind.
-std::vector<uint32_t> writtenIndices(const Mesh& part)
-{
-    if (part.type != MESH_TRIANGLE_STRIP)
-        return part.index;
-    std::vector<uint32_t> list;
+// Calls visit(i) for every entry of the index list as the file holds it: a strip's drawn
+// triangles (restarts left out) become a triangle list over the same vertices, because the file
+// stores no index-list kind.
+template <class Visit>
+void forEachWrittenIndex(const Mesh& part, Visit&& visit)
+{
+    if (part.type != MESH_TRIANGLE_STRIP) {
+        for (uint32_t i : part.index)
+            visit(i);
+        return;
+    }
     forEachTriangle(part.type, part.index, Winding::Drawn, [&](uint32_t a, uint32_t b, uint32_t c) {
-        list.insert(list.end(), {a, b, c});
+        visit(a);
+        visit(b);
+        visit(c);
     });
+}
+
+// The entries in the 16 bits that the file gives each of them.
+std::vector<uint16_t> writtenIndices(const Mesh& part)
+{
+    std::vector<uint16_t> list;
+    list.reserve(part.index.size());
+    forEachWrittenIndex(part, [&](uint32_t i) { list.push_back(uint16_t(i)); });
     return list;
 }
 
 size_t writtenIndexCount(const Mesh& part)
 {
-    if (part.type != MESH_TRIANGLE_STRIP)
-        return part.index.size();
     size_t count = 0;
-    forEachTriangle(part.type, part.index, Winding::Drawn,
-                    [&](uint32_t, uint32_t, uint32_t) { count += 3; });
+    forEachWrittenIndex(part, [&](uint32_t) { ++count; });
     return count;
 }
 
@@ -159,7 +166,7 @@
 {
     float rgba[4];
     unpackColor(color, rgba);
-    out.floats(rgba, 4);
+    out.list(rgba, 4);
 }
 
 // Everything of one record before its child flag. The part keeps the zero texture coordinates
@@ -173,20 +180,16 @@
     out.vec3(part.pos);
     const size_t v = part.vertex.size();
     out.u16(uint16_t(v));
-    out.vertices(part.vertex);
+    out.list(part.vertex.data(), v);
     out.grow(8); // reserved, zero
     out.u16(0);
     out.u16(0);
-    const std::vector<uint32_t> index = writtenIndices(part);
+    const std::vector<uint16_t> index = writtenIndices(part);
     out.u16(uint16_t(index.size()));
-    uint8_t* p = out.grow(2 * index.size());
-    for (size_t i = 0; i < index.size(); ++i) {
-        p[2 * i] = uint8_t(index[i]);
-        p[2 * i + 1] = uint8_t(index[i] >> 8);
-    }
+    out.list(index.data(), index.size());
     if (part.tcoord.size() < 2 * v)
         part.tcoord.resize(2 * v, 0.0f);
-    out.floats(part.tcoord.data(), 2 * v);
+    out.list(part.tcoord.data(), 2 * v);
     writeColor(out, part.color);
     writeColor(out, part.rColor);
     part.flag |= SURFACE_DEFINED;
